The scene check for the review dialog covers too little and can mislead. It has one entry, which goes false when either the panel or the submit button is missing, yet it always blames `ui.reviewDialog`. A missing title, later button, star graphic, audio source or clip is not reported at all, so a badly built dialog passes as sound. Each part and sound that the dialog hands to `InAppReview` should be checked under its own field name, with each star checked separately, so that a report names exactly what is missing. A sound dialog should still report nothing.

The dialog ends its assembly by putting one requirement on the scene's check list. It is filed under component `InAppReview` and field `ui.reviewDialog`, and its test returns `r && r->ui.reviewDialog && r->ui.submitButton`. So one name stands for two fields, and the remaining fields of the review component have no test here. That matters because `check_scene` reports exactly what the assembly recorded: components have no reflection, so a field that nobody names cannot be reported.

Two inputs show the problem. If `submitButton` is empty while the panel is set, the test gives false and the report says that `InAppReview.ui.reviewDialog` is empty, which sends the reader to the wrong field. If `click_clips()` returns an empty list, `sounds.clickClip` becomes `nullptr`, the test still gives true, and nothing is reported. The dialog then has no click sound, because `PlaySound` only plays when both the clip and the source are set.

With one entry per field, the first input leaves the `ui.reviewDialog` entry true and makes the `ui.submitButton` entry false, so the report names the button. In the second input, the `audioManager.clickClip` entry is false and the missing clip is reported. The null fallback itself stays, since it protects the call to `front()`. I only extend its comment to say that the check list reports the result.

I considered lengthening the existing condition with more `&&` terms. That would catch more faults, but it would file all of them under `ui.reviewDialog`, which makes the misleading name worse. `SceneChecks` also has a `require` overload that takes a member pointer, but it reaches only direct members of the component. The fields I need sit one level down, inside `ui` and `audioManager`, and `is_field_set` has no overload for those two records. That leaves the overload with its own test, which the present code already uses.

To avoid writing nearly the same lambda for every field, I add a small template that takes two member pointers: one from `InAppReview` to the group, and one from the group to the field. It passes the result to `is_field_set`, which already handles both `Ref` and `shared_ptr`. Each call then states the reported name next to the field it tests, so a mismatch between the two is easy to spot. The compiler also rejects a field that does not belong to the given group.

The stars need a test of their own because they are a list. `is_field_set` on the whole vector would accept a list that is too short, as long as its entries are live: three live stars would pass although the dialog is meant to have five. I therefore record one entry per index below `kStars`, and each test checks that the index is inside the vector before reading it. With three live stars, the entries for indices 0 to 2 are true and those for 3 and 4 are false. I name them with `ui::indexed`, which gives `ui.stars[3]`, the spelling that scene lookups use for list entries.

The lifetime rule has to survive the move into helpers. The tests run later, possibly after the review component is gone, so both helpers capture an `engine::Ref<InAppReview>` and test it first. The `&&` stops there, and nothing is dereferenced through a dead component. A plain reference would be shorter but unsafe, so I keep the comment that explains this and place it where the capture now happens.

Some effects are visible from outside. The check list gets fourteen entries from this dialog instead of one: four for single interface parts, five for stars and five for the audio source and clips. If the review component is destroyed, all fourteen are false, so a report has fourteen lines where it had one. I accept that, because each field really is unavailable then. The `ui.reviewDialog` entry keeps its component name, its field name and `root.name` as the object name, but it no longer answers for the submit button. The comment at the top that speaks of a single entry has to change as well.

A test should build the dialog and confirm that none of its requirements is false. It should then reset one field at a time, for example `ui.submitButton`, `ui.Title` or `audioManager.sadClip`, and expect exactly the entry of that name to turn false. Removing the last star should fail only `ui.stars[4]`, and destroying the review component should make every entry false without throwing. Boot-scene checks should stay clean as long as `click_clips()` returns at least one clip, which its description as a few button clicks suggests.

@@ -2,12 +2,14 @@
  * Builds the rating dialog as a hidden panel on its own canvas and hands its parts to the given
  * review component. Clicks on the stars and the two buttons reach that same component through
  * named operations, so this code holds no rating logic. The parts and sounds are stored directly
- * in the component's fields, and one entry on the scene's check list confirms that the panel and
- * submit button are present.
+ * in the component's fields, and the scene's check list gets one entry for each of those fields
+ * (and one for each star), so that a report names the very part or sound that is missing.
  */
 #include "scenes/review_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/media/audio_clip.h"
 #include "engine/media/audio_source.h"
@@ -43,6 +45,27 @@
     return lit.object();
 }
 
+// Requires one field of the review's `ui` or `audioManager` to be set; `field` is the name that a
+// report gives it. The test holds a Ref rather than the reference itself, because it runs later and
+// must give false, not touch a dead object, if the review component has gone.
+template <class Group, class Field>
+void require_field(SceneChecks& checks, const engine::SceneObject& root, InAppReview& review, std::string field,
+                   Group InAppReview::*group, Field Group::*member) {
+    checks.require("InAppReview", std::move(field), root.name,
+                   [r = engine::Ref<InAppReview>(review), group, member] {
+                       return r && is_field_set(((*r).*group).*member);
+                   });
+}
+
+// Requires the lit star at `index`, with the same care for a review that has gone. A list that is
+// too short counts as a missing star.
+void require_star(SceneChecks& checks, const engine::SceneObject& root, InAppReview& review, int index) {
+    checks.require("InAppReview", ui::indexed("ui.stars", index), root.name,
+                   [r = engine::Ref<InAppReview>(review), at = std::size_t(index)] {
+                       return r && at < r->ui.stars.size() && r->ui.stars[at];
+                   });
+}
+
 }  // namespace
 
 void build_review_dialog(engine::Scene& scene, InAppReview& review) {
@@ -71,17 +94,27 @@
     auto& sounds                     = review.audioManager;
     sounds.audioSource               = root.add_child("audioSource").add<engine::AudioSource>();
     const auto clicks                = click_clips();
-    // Calling front() on an empty list is undefined, hence the null fallback.
+    // Calling front() on an empty list is undefined, hence the null fallback; the check list then
+    // reports the clip as empty.
     sounds.clickClip                 = clicks.empty() ? nullptr : clicks.front();
     sounds.openDialogClip            = engine::AudioClip::tone("review_open", 660, 0.15);
     sounds.happyClip                 = engine::AudioClip::tone("review_happy", 880, 0.3);
     sounds.sadClip                   = engine::AudioClip::tone("review_sad", 220, 0.3);
 
+    using Parts  = InAppReview::ReviewDialogUI;
+    using Sounds = InAppReview::AudioManager;
     SceneChecks& checks = checks_of(scene);
-    // The test holds a Ref rather than the reference itself, because it runs later and must give
-    // false, not touch a dead object, if the review component has gone.
-    checks.require("InAppReview", "ui.reviewDialog", root.name,
-                   [r = engine::Ref<InAppReview>(review)] { return r && r->ui.reviewDialog && r->ui.submitButton; });
+    require_field(checks, root, review, "ui.reviewDialog", &InAppReview::ui, &Parts::reviewDialog);
+    require_field(checks, root, review, "ui.Title", &InAppReview::ui, &Parts::Title);
+    require_field(checks, root, review, "ui.submitButton", &InAppReview::ui, &Parts::submitButton);
+    require_field(checks, root, review, "ui.laterButton", &InAppReview::ui, &Parts::laterButton);
+    for (int i = 0; i < kStars; ++i) require_star(checks, root, review, i);
+    require_field(checks, root, review, "audioManager.audioSource", &InAppReview::audioManager, &Sounds::audioSource);
+    require_field(checks, root, review, "audioManager.clickClip", &InAppReview::audioManager, &Sounds::clickClip);
+    require_field(checks, root, review, "audioManager.openDialogClip", &InAppReview::audioManager,
+                  &Sounds::openDialogClip);
+    require_field(checks, root, review, "audioManager.happyClip", &InAppReview::audioManager, &Sounds::happyClip);
+    require_field(checks, root, review, "audioManager.sadClip", &InAppReview::audioManager, &Sounds::sadClip);
 }
 
 }  // namespace scenes
